A prepared statement can only be iterated with rows, which yields arrays. Statements should also offer nrows, giving each row keyed by column name, and urows, giving the columns as separate values, so that queries with bound parameters read conveniently. rows must keep working as it does.

The statement method table has a single iterating entry, rows, and stmt_rows always hands back iterRows, which calls rowsStep with ROW_ARRAY. The other two shapes, ROW_NAMED and ROW_UNPACKED, are reached only through iterNrowsOwned and iterUrowsOwned. Both of those pass true as the last argument, where iterRows passes false. So a script that has bound values to a statement and wants fields by name must either index arrays by position or write its own step loop.

Take a statement for SELECT id, name FROM t WHERE id = ?, bound to 7, with one matching row named ann. Today stmt:rows() yields {7, "ann"}, while stmt:nrows() probably fails as a call to a nil value, because the table has no such entry. Afterwards stmt:nrows() yields {id = 7, name = "ann"}, stmt:urows() yields 7 and "ann", and stmt:rows() still yields the same array.

I can't register the existing owned iterators for statements: their true flag probably finalizes the statement after the last row, and a prepared statement has to survive for another bind and another loop. Two more iterators that pass false fit beside iterRows. The three methods then differ only in the iterator they return, so the body of stmt_rows becomes stmtIterate, which takes that iterator as an argument. It keeps the checkStmt call, so the new methods reject a finalized statement at the same point as rows does.

One edge case comes from Lua itself: a generic for loop stops when its first value is nil, so a NULL in the first column ends a urows loop early, before the iterator can reach the end and reset the statement. I state this in the comment, and nrows avoids it because it yields a table. Tests should pin down the row shape of both methods, a second full loop over the same statement after the first one completes, an empty result, and unchanged output from rows.

@@ -455,6 +455,8 @@
 int iterNrowsOwned(lua_State *L) { return rowsStep(L, ROW_NAMED, true); }
 int iterUrowsOwned(lua_State *L) { return rowsStep(L, ROW_UNPACKED, true); }
 int iterRows(lua_State *L) { return rowsStep(L, ROW_ARRAY, false); }
+int iterNrows(lua_State *L) { return rowsStep(L, ROW_NAMED, false); }
+int iterUrows(lua_State *L) { return rowsStep(L, ROW_UNPACKED, false); }
 
 int dbIterate(lua_State *L, lua_CFunction iter)
 {
@@ -606,13 +608,20 @@
     return 1;
 }
 
-int stmt_rows(lua_State *L)
+// rows, nrows, urows: each row as an array, as a table by column name, or as
+// separate values.  Lua ends a loop at a nil first value, so a NULL in the
+// first column stops urows early, without the reset that follows the last row.
+int stmtIterate(lua_State *L, lua_CFunction iter)
 {
     checkStmt(L, 1);
-    lua_pushcfunction(L, iterRows);
+    lua_pushcfunction(L, iter);
     lua_pushvalue(L, 1);
     return 2;
 }
+
+int stmt_rows(lua_State *L) { return stmtIterate(L, iterRows); }
+int stmt_nrows(lua_State *L) { return stmtIterate(L, iterNrows); }
+int stmt_urows(lua_State *L) { return stmtIterate(L, iterUrows); }
 
 const luaL_Reg dbMethods[] = {
     {"isopen", db_isopen},
@@ -643,6 +652,8 @@
     {"bind_values", stmt_bind_values},
     {"bind_names", stmt_bind_names},
     {"rows", stmt_rows},
+    {"nrows", stmt_nrows},
+    {"urows", stmt_urows},
     {nullptr, nullptr},
 };
 
